When a file, stream or string operation fails, it leaves damage behind. EncryptFile and DecryptFile truncate or create the output file before the codec is found to have no key, no usable algorithms or a message still open, so a refused call destroys the user's existing file. If an exception interrupts a stream, file or string operation, the codec stays in the middle of that message and refuses the next one.

Such refusals should come before the output file is opened, even if that file could not be opened. After an exception the codec should be idle again with its key kept, and the caller should still receive the original exception.

I start with the file operations, because there the damage reaches the user's disk. TransformFile opens the source, asks FileExists about the target, and then opens the target, truncating an existing one in place and creating a missing one. Only after that does Pump run, and BeginMessage inside Pump is the first code that asks whether the codec can work at all. By then the old content of the target is gone.

The refusals in BeginMessage are ordinary ones. It refuses with "Wrong mode." when FMode is not cmIdle, with "Algorithms not set." when the stream cipher, or the block cipher and chaining mode of a block adapter, are missing or not implemented, and with "Wrong mode." again when FKey is null. None of these depends on the output stream, so nothing forces them to wait until the output exists.

Take an existing target of 5000 bytes and a codec that has never been given a password. Under the present lines EncryptFile opens the plaintext, truncates the target to 0 bytes and then throws "TSimpleCodec.Begin_EncryptMemory - Wrong mode.". With the check moved forward, the same call throws the same text and the target still holds its 5000 bytes. If the target did not exist, no empty file appears.

The second problem is the state of the codec after an exception. Pump calls BeginMessage, loops over source.Read, FeedMemory and DoProgress, and finally calls EndMessage. If the source cannot be read, the target cannot be written or a progress handler throws, control leaves Pump without passing EndMessage. The message stays open, although its caller has no reason to know that one was ever begun.

For example, a 3000-byte plaintext is read in pieces of 1024, 1024 and 952 bytes. Suppose the progress handler throws after the first piece. Today the exception reaches the caller, and the next EncryptStream on the same codec is refused with "Wrong mode." because the codec is not idle. With the new code the handler's exception still reaches the caller, but the codec is idle by then, so the next EncryptStream starts normally.

EncryptString and DecryptString have the same shape: a Begin call, perhaps one call that feeds the data, and an End call, with no handling between them. They also write to a TMemoryStream that is local to the function. A message left open there refers to a stream that no longer exists once the function returns, so it can never be continued usefully. Abandoning it is the only sensible outcome.

For the first problem I move the readiness checks into a free function, CheckCanBegin, which takes an ICodec reference. Everything it needs is available through the public getters: GetMode, GetStreamCipher, GetBlockCipher, GetChainMode and GetKey. A private member would be the more obvious home, but that means changing the class declaration for something that reads only public state. BeginMessage calls the function in place of its own checks, so there is one definition of readiness and not two that can drift apart.

The order of the checks stays mode, then algorithms, then key, and the texts keep the Begin_EncryptMemory and Begin_DecryptMemory names even when the caller used a file operation, because that is what such a caller gets today. One internal detail shifts: the null key is now refused before MakeParameterizedStreamCipher has a chance to run. That call only prepares the specialised cipher, and a later start that passes the checks still prepares it when it is missing, so a refused start loses nothing by skipping it.

In TransformFile the check belongs after the source is opened and before the target is opened. A missing source therefore still produces its file error first, whatever the state of the codec. The order does change between the check and the target: a codec that is not ready, combined with a target that cannot be opened, now reports the refusal and not the file error. I accept that, since the refusal is the earlier cause. BeginMessage repeats the check a moment later, which is cheap, and it has to stay there for the memory and stream calls.

For the second problem I add a small template, FinishOrAbandon, which runs the feeding and closing of a message and, on any exception, resets the codec and rethrows. Three places need exactly this, so a shared helper is better than three copies of the same try and catch. I prefer a catch block to the scope guard used elsewhere in this code, because the cleanup must happen only on failure and a guard would also run after a normal end.

The Begin call has to stay outside the helper. If a caller has a message open through Begin_EncryptMemory and then mistakenly calls EncryptStream, BeginMessage refuses, and that refusal must not close the caller's own message. With the begin step outside, the helper only ever sees a message that the operation itself started.

Inside the catch block I ask for the mode before calling Reset. Reset refuses a codec that is not initialised, and a progress handler might burn the codec before it throws, in which case a second exception would replace the one that matters. When the mode is cmEncrypting or cmDecrypting, Reset is the right call: the encryptor's contract says that its Reset writes nothing, and TCodec documents its own Reset as ending any message under way while the key stays. The byte counter and the abort flag are probably cleared along with it, as they are after a message that finishes normally.

A user abort does not take this path. A handler that returns false ends the loop through FisUserAborted, EndMessage still runs, and EncryptString and DecryptString still look at the flag afterwards to clear their results. The successful path is also unchanged: the same calls run in the same order on the same pieces, so the ciphertext layout and the progress reports stay as they are. Callers who drive Begin, feed and End themselves keep full control, and an exception there leaves their message open as before.

Tests should pin both halves. For files, an existing target with known content must be intact after EncryptFile and DecryptFile on a codec without a key, and a missing target must still be missing. For failures, a progress handler that throws during EncryptStream and during EncryptString of a text longer than 1024 bytes should leave GetMode at cmIdle, and a following round trip should succeed without a new Init. One more case should open a message with Begin_EncryptMemory, let EncryptStream be refused, and then finish the open message normally.

@@ -34,6 +34,49 @@
 // Every refusal message reads "TSimpleCodec.<operation> - <reason>".
 [[noreturn]] void Refuse(const char* operation, const char* reason) {
     throw Exception(std::string("TSimpleCodec.") + operation + " - " + reason);
+}
+
+// Refuses unless a message could start now: the codec is idle, its algorithms are usable and it
+// holds a key. It changes nothing, so it may run well before the message itself starts.
+void CheckCanBegin(ICodec& codec, bool encrypting) {
+    const char* operation = encrypting ? "Begin_EncryptMemory" : "Begin_DecryptMemory";
+    // Only an idle codec may start, so an open message must end first.
+    if (codec.GetMode() != cmIdle) {
+        Refuse(operation, "Wrong mode.");
+    }
+    const auto stream = codec.GetStreamCipher();
+    bool selectionOk = stream != nullptr && !stream->Features().Contains(afNotImplementedYet);
+    // A block-adapter stream cipher also needs a usable block cipher and chaining mode.
+    if (selectionOk && stream->Features().Contains(afBlockAdapter)) {
+        const auto block = codec.GetBlockCipher();
+        const auto chain = codec.GetChainMode();
+        selectionOk = block != nullptr && chain != nullptr &&
+                      !block->Features().Contains(afNotImplementedYet) &&
+                      !chain->Features().Contains(afNotImplementedYet);
+    }
+    if (!selectionOk) {
+        Refuse(operation, "Algorithms not set.");
+    }
+    // An idle codec has no key when it was given none or when making one gave nothing.
+    if (codec.GetKey() == nullptr) {
+        Refuse(operation, "Wrong mode.");
+    }
+}
+
+// Runs work, which feeds and ends a message that the calling operation has just begun. When work
+// throws, the message is abandoned, so the codec is idle again with its key kept, and the
+// exception goes on to the caller. The begin step stays outside: its refusal must not close a
+// message that somebody else has open.
+template <typename Work> void FinishOrAbandon(ICodec& codec, Work work) {
+    try {
+        work();
+    } catch (...) {
+        // A progress handler may have burnt the codec, and Reset would refuse that state.
+        if (codec.GetMode() == cmEncrypting || codec.GetMode() == cmDecrypting) {
+            codec.Reset();
+        }
+        throw;
+    }
 }
 
 // The seed-length rule: the length L wanted for a seed of n bytes, with the
@@ -424,33 +467,13 @@
 // ---- messages -----------------------------------------------------------
 
 void TSimpleCodec::BeginMessage(TStream& Output, bool Encrypting) {
-    const char* operation = Encrypting ? "Begin_EncryptMemory" : "Begin_DecryptMemory";
-    // Only an idle codec may start, so an open message must end first.
-    if (FMode != cmIdle) {
-        Refuse(operation, "Wrong mode.");
-    }
-    const bool streamOk =
-        FStreamCipher != nullptr && !FStreamCipher->Features().Contains(afNotImplementedYet);
-    bool selectionOk = streamOk;
-    // A block-adapter stream cipher also needs a usable block cipher and chaining mode.
-    if (streamOk && FStreamCipher->Features().Contains(afBlockAdapter)) {
-        selectionOk = FBlockCipher != nullptr && FChainMode != nullptr &&
-                      !FBlockCipher->Features().Contains(afNotImplementedYet) &&
-                      !FChainMode->Features().Contains(afNotImplementedYet);
-    }
-    if (!selectionOk) {
-        Refuse(operation, "Algorithms not set.");
-    }
+    CheckCanBegin(*this, Encrypting);
     // The specialised cipher may have been dropped by End_EncryptDecrypt; rebuilding it
     // invalidates encryptors made from the old one.
     if (FParameterizedStreamCipher == nullptr) {
         MakeParameterizedStreamCipher();
         FEnc.reset();
         FDec.reset();
-    }
-    if (FKey == nullptr) {
-        // Only a cipher whose key making gave nothing gets here.
-        Refuse(operation, "Wrong mode.");
     }
     if (Encrypting) {
         FDec.reset();
@@ -596,17 +619,19 @@
     const int k = z >= PieceSize ? PieceSize : (z <= 1 ? 1 : static_cast<int>(z));
     TBytes work(static_cast<std::size_t>(k));
     BeginMessage(target, encrypting);
-    std::int64_t r = 0;
-    do {
-        r = source.Read(work.data(), k);
-        if (r == 0) {
-            break;
-        }
-        FeedMemory(work.data(), static_cast<int>(r), encrypting);
-        DoProgress();
-    } while (r == k && !FisUserAborted);
-    // This also runs after an abort, in which case it closes without the final part.
-    EndMessage(encrypting);
+    FinishOrAbandon(*this, [&] {
+        std::int64_t r = 0;
+        do {
+            r = source.Read(work.data(), k);
+            if (r == 0) {
+                break;
+            }
+            FeedMemory(work.data(), static_cast<int>(r), encrypting);
+            DoProgress();
+        } while (r == k && !FisUserAborted);
+        // This also runs after an abort, in which case it closes without the final part.
+        EndMessage(encrypting);
+    });
 }
 
 void TSimpleCodec::EncryptStream(TStream& Plaintext, TStream& CipherText) {
@@ -634,6 +659,8 @@
     // The source is opened first, so that a missing or unreadable one leaves
     // no new empty output file behind.
     TFileStream source(sourceName, TFileMode::fmOpenRead);
+    // Pump checks this again, but only after an existing target has lost its content.
+    CheckCanBegin(*this, encrypting);
     const bool existed = FileExists(targetName);
     // An existing target is opened and truncated in place rather than recreated.
     TFileStream target(targetName, existed ? TFileMode::fmOpenReadWrite : TFileMode::fmCreate);
@@ -661,12 +688,14 @@
                                  const TEncoding& AEncoding) {
     TMemoryStream cipherText;
     Begin_EncryptMemory(cipherText);
-    const TBytes plainBytes = AEncoding.GetBytes(Plaintext);
-    // Empty text feeds nothing, so it also gets no salt.
-    if (!plainBytes.empty()) {
-        EncryptMemory(plainBytes.data(), static_cast<int>(plainBytes.size()));
-    }
-    End_EncryptMemory();
+    FinishOrAbandon(*this, [&] {
+        const TBytes plainBytes = AEncoding.GetBytes(Plaintext);
+        // Empty text feeds nothing, so it also gets no salt.
+        if (!plainBytes.empty()) {
+            EncryptMemory(plainBytes.data(), static_cast<int>(plainBytes.size()));
+        }
+        End_EncryptMemory();
+    });
     // An aborted run gives an empty result rather than partial ciphertext.
     if (FisUserAborted) {
         CipherText_Base64.clear();
@@ -697,10 +726,12 @@
     }
     TMemoryStream plainText;
     Begin_DecryptMemory(plainText);
-    if (cipherText.Size() > 0) {
-        DecryptMemory(cipherText.Memory(), static_cast<int>(cipherText.Size()));
-    }
-    End_DecryptMemory();
+    FinishOrAbandon(*this, [&] {
+        if (cipherText.Size() > 0) {
+            DecryptMemory(cipherText.Memory(), static_cast<int>(cipherText.Size()));
+        }
+        End_DecryptMemory();
+    });
     // When decryption yields no bytes, Plaintext keeps its previous value rather than being
     // cleared.
     if (FisUserAborted) {
